When a child run is started, the results of the calls that prepare it are ignored. If the system refuses one, the command still starts, perhaps without its report descriptor, with a blocked signal, or holding connections of the HTTP server. A pipe that cannot be made non-blocking also goes unnoticed. We want no child to start unless its whole setup was accepted. When preparing the spawn fails, the sentence given to the caller should say which part was refused and why. A successful start, and the sentence for a program that cannot be executed, should stay as they are.

The setup of the child in `spawn` is a chain of `posix_spawn_file_actions_*` and `posix_spawnattr_*` calls, and each of them returns an error number. The present code reads none of these numbers. The only result it checks is that of `posix_spawn` itself, which can only judge the actions and attributes it receives. An action that was never recorded is simply absent there, so `posix_spawn` can succeed with an incomplete setup.

The consequences depend on which call fails. A lost `adddup2` leaves one of the child's fixed numbers pointing at nothing, or at whatever this process has there without close-on-exec. A lost flag call means that the child gets neither its own group nor its signal reset. The group matters most, because `kill` and `reap` signal `-process_`, and that only reaches the child when it leads a group with its own number.

The descriptors above the fixed ones are a second case. The comment on `closeTheRest` gives the reason for closing them: the HTTP server's connections would pass to the child, and their clients would not see them closed. The result of `addclosefrom_np` is dropped. In the fallback for an older glibc or another C library, the `error` that the directory iterator fills in is never read. If `/proc/self/fd` cannot be opened, the loop runs zero times and no close action is recorded.

The fallback has one more awkward point. Its range-based loop advances the iterator with `++`, which throws on failure even though the constructor was given an `error_code`. An exception there leaves `spawn` before the two destroy calls, so the actions and attributes are leaked. An explicit loop with `increment(error)` reports both kinds of failure through the same variable.

`makePipe` has the same weakness on a smaller scale. It sets `O_NONBLOCK` on our read end and ignores the result of `fcntl`. The comment there says that `readStream` relies on this flag to return at once on an empty pipe. Without the flag, a silent child would hold the listening thread inside `read`, and the time limit would not be checked meanwhile. I treat a refusal as having no pipe, so that `areOpen` is false and `spawn` returns its existing sentence about descriptors.

For the spawn calls I could put an `if` after each one in `spawn`. That gives many early returns, each of which has to destroy the actions and attributes, and it buries the few lines that say what the child receives. I prefer a small class in the anonymous namespace, `SpawnPlan`, which owns both objects and remembers the first refusal. The header stays untouched, because nothing outside this file needs to know the class.

The class passes every preparing call through `take`, which accepts a description and a callable that returns an error number. Once `problem_` is filled, `take` does not invoke later callables. This keeps the first cause, which is the useful one, and it also means that no setter runs on an object whose initialization failed. `spawn` can then list its steps in order without any checks between them.

Initialization and destruction need some care. POSIX does not allow destroying an actions or attributes object that was never initialized. The constructor therefore records `hasActions_` and `hasAttributes_` after the respective init call, and the destructor looks at them. Since the destructor does the cleanup, an exception thrown while a string or vector is built in `spawn` no longer leaks either object.

Take descriptor 4, the report file, and suppose `adddup2` returns `ENOMEM` for it. The present loop discards the 12 and goes on, `posix_spawn` may well succeed, and the caller gets a run whose command cannot write its report where it expects to. Under the new lines, with the program `/opt/vkt` and glibc's texts, the caller gets "/opt/vkt cannot be started: its descriptor 4 cannot be set: Cannot allocate memory". No process is created, because `start` returns before it reaches `posix_spawn`.

The other example is a program that does not exist, with a setup that is accepted. The present lines return "/opt/vkt cannot be started: No such file or directory". In the new code `start` returns only `messageOf(error)` for a failure of `posix_spawn` itself, and `spawn` puts the same words in front, so the sentence is identical. Only a refused preparation gets the additional description in the middle.

The flags are gathered in `flags_` by the methods that need them and are applied in `start`. This keeps `POSIX_SPAWN_SETPGROUP` next to the group and the two signal flags next to the signal sets, so that a setting and its flag cannot drift apart. `leadGroup` also calls `posix_spawnattr_setpgroup` with 0. That is already the default, but it makes the intent explicit, and the child ends up in the same group as before.

The order of the file actions has to stay the same: first the copies to the fixed numbers, then the closing of everything from `firstFree` upwards. The sources lie at `firstFree` or above, as the comment in `raised` explains, so closing first would remove them before they are copied. `spawn` keeps that order. The comment in `raised` mentions the dup2 actions in `spawn`, and it should now name `SpawnPlan`, since the actions are recorded there.

One consequence is deliberate and noticeable. On a system that uses the fallback and has no readable `/proc/self/fd`, a run starts today with every inheritable descriptor passed along, and it is refused afterwards. `ChildRun::start` already promises null with a sentence when the system refuses, so its callers have to handle that result anyway. A clear refusal is better than clients whose connections never appear closed.

The failures themselves are hard to provoke in a test without replacing library calls, so tests should mainly pin down what must hold after a successful start. A child should see its five descriptors and none of an additional inheritable one opened by the test, lead a group numbered as its process, and have no signals blocked. A start with a missing program should give null and the unchanged sentence. The refusal path is short enough to verify by reading `take` and `start`.

@@ -2,7 +2,8 @@
  * Starts a command of this program with posix_spawn in a process group of its own and gathers what
  * it says. spawn gives the child five descriptors at fixed numbers: standard input from an unnamed
  * memory file, standard output and standard error as pipes, a socket for the control lines that
- * say sends, and the report file at reportDescriptor; all above are closed. listen then loops on
+ * say sends, and the report file at reportDescriptor; all above are closed. SpawnPlan holds these
+ * steps, and when the system refuses one of them, no child is started. listen then loops on
  * reap, poll and one read of each pipe, cuts what comes into lines for the listener, and enforces
  * the time and byte limits by killing the group. process_, status_ and killReason_ are shared with
  * kill and say on other threads under mutex_.
@@ -43,7 +44,7 @@
 // With a number above those that the child has for its own. Not open, with errno, when there is none left.
 Descriptor raised(Descriptor descriptor) {
     // The original number is closed when the argument is destroyed. A source at firstFree or above
-    // is never a target of the dup2 actions in spawn, so none is overwritten before it is copied;
+    // is never a target of the dup2 actions of SpawnPlan, so none is overwritten before it is copied;
     // F_DUPFD_CLOEXEC keeps the raised copy itself out of the child.
     if (!descriptor.isOpen()) return descriptor;
     return Descriptor(fcntl(descriptor.number(), F_DUPFD_CLOEXEC, firstFree));
@@ -59,9 +60,11 @@
 Ends makePipe() {
     std::array<int, 2> ends{-1, -1};
     if (pipe2(ends.data(), O_CLOEXEC) != 0) return {};
-    // Only our read end is non-blocking, so readStream returns at once on an empty pipe.
-    fcntl(ends[0], F_SETFL, O_NONBLOCK);
-    return {Descriptor(ends[0]), raised(Descriptor(ends[1]))};
+    Ends result{Descriptor(ends[0]), raised(Descriptor(ends[1]))};
+    // Only our read end is non-blocking, so readStream returns at once on an empty pipe. A pipe
+    // that refuses this is of no use: reading it could outlast the time limit.
+    if (fcntl(result.ours.number(), F_SETFL, O_NONBLOCK) != 0) return {};
+    return result;
 }
 
 Ends makeSocketPair() {
@@ -93,19 +96,95 @@
     return pointers;
 }
 
-// The HTTP server's connections would pass to the child: their clients would not see them closed.
-void closeTheRest(posix_spawn_file_actions_t& actions) {
+// What posix_spawn does in the child before the program runs. The first step that the system
+// refuses is kept: the later ones are skipped, and start then gives the refusal and starts nothing.
+class SpawnPlan {
+  public:
+    SpawnPlan() {
+        take("its descriptors cannot be prepared", [&] { return posix_spawn_file_actions_init(&actions_); });
+        hasActions_ = problem_.empty();
+        take("its attributes cannot be prepared", [&] { return posix_spawnattr_init(&attributes_); });
+        hasAttributes_ = problem_.empty();
+    }
+    ~SpawnPlan() {
+        // What was never initialized must not be destroyed.
+        if (hasAttributes_) posix_spawnattr_destroy(&attributes_);
+        if (hasActions_) posix_spawn_file_actions_destroy(&actions_);
+    }
+    SpawnPlan(const SpawnPlan&) = delete;
+    SpawnPlan& operator=(const SpawnPlan&) = delete;
+
+    // The child finds a copy of source at target.
+    void copyTo(int target, int source) {
+        take("its descriptor " + std::to_string(target) + " cannot be set",
+             [&] { return posix_spawn_file_actions_adddup2(&actions_, source, target); });
+    }
+
+    // The HTTP server's connections would pass to the child: their clients would not see them closed.
+    void closeFrom(int lowest) {
+        const std::string step = "the descriptors of this process cannot be kept from it";
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || __GLIBC_MINOR__ >= 34)
-    posix_spawn_file_actions_addclosefrom_np(&actions, firstFree);
+        take(step, [&] { return posix_spawn_file_actions_addclosefrom_np(&actions_, lowest); });
 #else
-    std::error_code error;
-    // Each descriptor open now at firstFree or above gets a close action.
-    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", error)) {
-        const int descriptor = std::atoi(entry.path().filename().c_str());
-        if (descriptor >= firstFree) posix_spawn_file_actions_addclose(&actions, descriptor);
-    }
+        std::error_code error;
+        // Each descriptor open now at lowest or above gets a close action. increment tells a
+        // failure in error, where ++ would throw.
+        for (std::filesystem::directory_iterator entry("/proc/self/fd", error), last;
+             !error && entry != last; entry.increment(error)) {
+            const int descriptor = std::atoi(entry->path().filename().c_str());
+            if (descriptor >= lowest)
+                take(step, [&] { return posix_spawn_file_actions_addclose(&actions_, descriptor); });
+        }
+        take(step, [&] { return error.value(); });
 #endif
-}
+    }
+
+    // Every signal goes back to its default action and none is blocked.
+    void resetSignals() {
+        sigset_t signals;
+        sigfillset(&signals);
+        take("its signals cannot be set to their defaults",
+             [&] { return posix_spawnattr_setsigdefault(&attributes_, &signals); });
+        sigemptyset(&signals);
+        take("its signals cannot be unblocked",
+             [&] { return posix_spawnattr_setsigmask(&attributes_, &signals); });
+        flags_ |= POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+    }
+
+    // Group 0 makes the child lead a new group numbered as its process, which kill(-process_)
+    // reaches together with all it starts.
+    void leadGroup() {
+        take("it cannot have its own process group",
+             [&] { return posix_spawnattr_setpgroup(&attributes_, 0); });
+        flags_ |= POSIX_SPAWN_SETPGROUP;
+    }
+
+    // Empty when the program was started, and process is its number; otherwise what was refused.
+    std::string start(const std::string& program, std::vector<std::string>& arguments, pid_t& process) {
+        take("its attributes cannot be set",
+             [&] { return posix_spawnattr_setflags(&attributes_, static_cast<short>(flags_)); });
+        if (!problem_.empty()) return problem_;
+        const int error = posix_spawn(&process, program.c_str(), &actions_, &attributes_,
+                                      pointersTo(arguments).data(), environ);
+        return error == 0 ? std::string() : messageOf(error);
+    }
+
+  private:
+    // The call gives 0 or an error number. It is not made when an earlier one has failed.
+    template <typename Call>
+    void take(const std::string& refusal, const Call& call) {
+        if (!problem_.empty()) return;
+        const int error = call();
+        if (error != 0) problem_ = refusal + ": " + messageOf(error);
+    }
+
+    posix_spawn_file_actions_t actions_{};
+    posix_spawnattr_t attributes_{};
+    bool hasActions_ = false;
+    bool hasAttributes_ = false;
+    int flags_ = 0;
+    std::string problem_;
+};
 
 }  // namespace
 
@@ -133,34 +212,21 @@
         return "no descriptors for a run: " + messageOf(errno) +
                "; wait for the end of others, or raise the limit of open files";
 
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attributes;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attributes);
+    SpawnPlan plan;
     const std::array<int, firstFree> descriptors{input.number(), output.childs.number(),
                                                  notes.childs.number(), control.childs.number(),
                                                  report_.number()};
+    // The copies come first: their sources are among the descriptors that are closed after them.
     for (int number = 0; number < firstFree; ++number)
-        posix_spawn_file_actions_adddup2(&actions, descriptors.at(static_cast<std::size_t>(number)), number);
-    closeTheRest(actions);
-    sigset_t signals;
-    // Every signal goes back to its default action and none is blocked; POSIX_SPAWN_SETPGROUP with
-    // the default group 0 makes the child lead a new group numbered as its process, which
-    // kill(-process_) reaches together with all it starts.
-    sigfillset(&signals);
-    posix_spawnattr_setsigdefault(&attributes, &signals);
-    sigemptyset(&signals);
-    posix_spawnattr_setsigmask(&attributes, &signals);
-    posix_spawnattr_setflags(&attributes, static_cast<short>(POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK |
-                                                             POSIX_SPAWN_SETPGROUP));
+        plan.copyTo(number, descriptors.at(static_cast<std::size_t>(number)));
+    plan.closeFrom(firstFree);
+    plan.resetSignals();
+    plan.leadGroup();
     std::vector<std::string> arguments{"vkt"};
     arguments.insert(arguments.end(), command.arguments.begin(), command.arguments.end());
     pid_t process = 0;
-    const int error =
-        posix_spawn(&process, program.c_str(), &actions, &attributes, pointersTo(arguments).data(), environ);
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
-    if (error != 0) return program + " cannot be started: " + messageOf(error);
+    const std::string refusal = plan.start(program, arguments, process);
+    if (!refusal.empty()) return program + " cannot be started: " + refusal;
 
     // The child's ends close when output, notes and control leave scope, so reads see end of file
     // once the child's group has closed its own; report_ stays open to be read after the end.
